The tests for the bar's button names and for its screen reader texts build a fresh bar for each case, so they only see each state reached from the initial one. In real use one bar moves from state to state, and a button or text left over from the state before would go unnoticed. Please check the states in those two tests also when they follow one another on the same bar, in either direction. The button test should also click each button, not only trigger its accessibility press action, and failures should say which state was reached from which.

Both table tests concerned here work the same way today. For each case they construct a `Buehne`, let the case's `stelle` change the `Zustand`, wait with `b.ruhe(50)` and read what the bar presents. The constructor shows the bar in its initial state, so every case is a single step from the input phase to the state under test. No case looks at a bar that has been in another state before.

That leaves a class of faults uncovered. A bar in use goes from the input phase to listening, working, asking and back, all in one window. If the question's capsules stayed visible after the question, or the hint did not come back after a finished run, each fresh-bar case would still pass. I do not claim that the view has such a fault. The point is that these tests could not tell.

The button case for `P::fragt` makes this concrete. It expects "Ja  ⌘↩", "Nein", "Schließen" to be absent in favour of "Stoppen", and so on, but only after the step from the input phase. Suppose the bar then returned to the input phase and kept its capsules. `namen` would hold "Ja  ⌘↩", "Nein", "Schließen" and "Sprechen", while `erwartet` holds "Schließen" and "Sprechen". Under the present lines that comparison never takes place, because the next case starts with a new `Buehne`. With one bar carried from state to state it does take place, and it fails on the two surplus names.

The second gap is the mouse. The button test calls `doAction` with `pressAction()` and compares the recorded calls, so it proves the accessibility path for each button it lists. It does not click any of them. For the working state, "Sprechen" has an empty call, which today means that pressing it must reach nobody. I want the same table row to demand that a click on it also records nothing, and for "Stoppen" that a click and a press each record exactly `stopp`.

The obvious obstacle to reusing a bar is that the `stelle` functions only set what differs from the initial state. The missing-permission case sets `rechtFehlt` and nothing else, so applied after the question it would leave the phase at `P::fragt` and test a mixture. I could rewrite every case to assign every field, but that repeats the defaults in each row and makes the interesting assignment harder to find. Instead I put all six fields back to their initial values in one helper, `stelleNeu`, and then apply the case's own function.

This reset must not become a visible intermediate state, or every step would secretly pass through the input phase again. `LeisteModell` answers a change signal by scheduling one read for the next turn of the event loop, and `stelleNeu` does not pump events. All its assignments, including the case's own, therefore land in the same read. The bar goes straight from the old state to the new one, which is the step I want to test.

For the order of the states I considered a single scripted run. It would be short, but it fixes one path, and a fault in a step outside that path would stay hidden. Taking every ordered pair of different cases is hardly more code and needs no judgement about which steps matter. It also covers both directions, since question after working and working after question are separate pairs. The comparison `&von == &nach` skips a case paired with itself.

The fresh-bar pass stays as it is, with its wait of 50 ms, so nothing that is checked now is lost. The paired pass is added after it in the same helper, `aufAllenWegen`, which takes the table and a checking function. Both tests use it, so the two tables cannot drift apart in how they treat transitions. The existing button checks move into a lambda with their lines otherwise intact, and the texts get a similarly small one.

The waits need some thought. For the starting state of a pair 50 ms is enough, because the fresh-bar cases already read their state after that time. For the state that is then checked I use 200 ms, the same time that `Buehne::bild` allows before it grabs a picture, because an item that is fading out may still count as visible shortly after the step. A leftover that persists beyond that is what the test should report.

These waits have a price. The five button states give 20 ordered pairs and the four text states give 12, so at 250 ms per pair the two tests wait about 5 and 3 seconds longer. I accept that, because building a new bar for every pair would cost more and the steps are the whole purpose. If it ever becomes a burden, the wait sits in a single place.

The interface pointers are the main edge case. Qt drops an accessible interface with its item, and the view may replace items when the state changes. The present comment only says that the map must not outlive `b`, which was sufficient while a bar showed one state per case. With one bar passing through many states, the map has to be fetched again after each step. The checking function does that, since it calls `knoepfe(b)` itself, and the comment has to state the stricter rule.

The walk over the item tree currently exists twice, once for buttons and once for static texts, with the same visibility test. I fold it into `sichtbare`, which takes the accessible role, and keep `knoepfe` as the map on top of it. The texts stay in a vector, so a text presented twice still shows up as a difference, and they are still sorted on both sides. The capsule test already converts the accessible rectangle from screen to window coordinates for its click. I turn that into an overload of `klick`, so that the button test can use the same conversion.

In the button test the recorded calls must be cleared before the click and again before the press, otherwise the press would be compared with two calls. Clicking does not disturb the remaining buttons, since `Mitschrift` only appends to `rufe` and never changes the `Zustand`. One detail shifts slightly: `ASSERT_NE` inside a lambda leaves the lambda, not the whole test. A button without an action interface still fails the test, and the remaining states are then checked as well.

Finally, a failure has to be readable, since the same expectation now runs several times per state. The button table has no label for its cases, so I give each one a `was`, as the text table has already. `SCOPED_TRACE` then names the state and the one before it, for example "Eingabe nach Frage", or says that the bar was fresh. The messages for a button also say whether the click or the press went wrong. What the tests pin down in the end is that the buttons and texts in these tables follow from the current state and not from the way the bar got there.

@@ -1,8 +1,14 @@
 // The bar's controls: clicks, keys and the accessibility press action each reach the controller once.
+// The buttons and texts of a state are checked on a fresh bar and on one that comes from another state.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buehne.h"
 
@@ -23,19 +29,72 @@
   b.ruhe();
 }
 
-// Every item of the bar that presents itself as a button, by its accessible name.
-std::map<std::string, QAccessibleInterface*> knoepfe(Buehne& b) {
-  // Keyed by name, so two buttons with the same name would count as one. Qt owns the interfaces
-  // and drops them with their items, so the map must not outlive b.
-  std::map<std::string, QAccessibleInterface*> da;
+// Clicks the centre of what an item presents as its accessible rectangle.
+void klick(Buehne& b, QAccessibleInterface* a) {
+  // The accessible rectangle is in screen coordinates, the click needs window coordinates.
+  klick(b, b.fenster->mapFromGlobal(a->rect().center()));
+}
+
+// Every visible item of the bar that presents itself in the given role.
+std::vector<QAccessibleInterface*> sichtbare(Buehne& b, QAccessible::Role rolle) {
+  // Qt owns the interfaces and drops them with their items. The view may replace items when the
+  // state changes, so the result is good only until the next change.
+  std::vector<QAccessibleInterface*> da;
   for (auto* item : b.fenster->rootObject()->findChildren<QQuickItem*>()) {
     // An item under a hidden parent is not visible either, which keeps the controls of other
     // states out of the result.
     if (!item->isVisible()) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-    if (a && a->role() == QAccessible::Button) da[a->text(QAccessible::Name).toStdString()] = a;
+    if (a && a->role() == rolle) da.push_back(a);
   }
   return da;
+}
+
+// The visible buttons by their accessible name.
+std::map<std::string, QAccessibleInterface*> knoepfe(Buehne& b) {
+  // Keyed by name, so two buttons with the same name would count as one.
+  std::map<std::string, QAccessibleInterface*> da;
+  for (auto* a : sichtbare(b, QAccessible::Button)) da[a->text(QAccessible::Name).toStdString()] = a;
+  return da;
+}
+
+// Sets a case's state on a bar that may come from any other: first every field back to its initial
+// value, then what the case changes. No events run in between, so the model reads only the result
+// and the bar goes straight from the old state to the new one.
+void stelleNeu(Zustand& z, const std::function<void(Zustand&)>& stelle) {
+  z.phase = P::eingabe;
+  z.text = "";
+  z.meldung = "";
+  z.pegel = 0.0;
+  z.programm = "";
+  z.rechtFehlt = false;
+  stelle(z);
+}
+
+// Checks each case on a fresh bar, then each case after each other one on a single bar. What the
+// bar shows must follow from its state and not from the way there.
+template <class Faelle, class Pruefe>
+void aufAllenWegen(const Faelle& faelle, Pruefe pruefe) {
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.was) + " auf frischer Leiste");
+    Buehne b;
+    f.stelle(b.z);
+    b.ruhe(50);
+    pruefe(b, f);
+  }
+  Buehne b;
+  for (const auto& von : faelle) {
+    for (const auto& nach : faelle) {
+      if (&von == &nach) continue;
+      SCOPED_TRACE(std::string(nach.was) + " nach " + von.was);
+      stelleNeu(b.z, von.stelle);
+      b.ruhe(50);
+      stelleNeu(b.z, nach.stelle);
+      // Longer than on a fresh bar, so that whatever fades out is gone.
+      b.ruhe(200);
+      pruefe(b, nach);
+    }
+  }
 }
 
 // The same point means different calls by phase: rechts gives zu in eingabe and fertig, but stopp
@@ -141,33 +200,33 @@
     // Has to stop the test here: the lookup below would insert a null pointer for a missing name
     // and then follow it.
     ASSERT_TRUE(da.count(f.titel.toStdString())) << f.titel.toStdString();
-    QRect r = da[f.titel.toStdString()]->rect();
-    // The accessible rectangle is in screen coordinates, the click needs window coordinates.
-    klick(b, b.fenster->mapFromGlobal(r.center()));
+    klick(b, da[f.titel.toStdString()]);
     EXPECT_EQ(b.s.rufe, f.rufe) << f.titel.toStdString();
   }
 }
 
 TEST(LeisteSteuern, JederKnopfHatSeinenNamenUndDieDrueckAktion) {
   struct Fall {
+    const char* was;
     std::function<void(Zustand&)> stelle;
     // An empty call stands for a button that is present but must not reach the controller when
-    // pressed.
+    // clicked or pressed.
     std::map<std::string, std::string> knopfRuf;  // accessible name → call
   };
   const Fall faelle[] = {
-      {[](Zustand&) {}, {{"Sprechen", "mikro"}, {"Schließen", "zu"}}},
-      {[](Zustand& z) { z.phase = P::hoert; }, {{"Aufnahme beenden", "mikro"}, {"Schließen", "zu"}}},
-      {[](Zustand& z) { z.phase = P::arbeitet; }, {{"Sprechen", ""}, {"Stoppen", "stopp"}}},
-      {[](Zustand& z) { z.phase = P::fragt; },
+      {"Eingabe", [](Zustand&) {}, {{"Sprechen", "mikro"}, {"Schließen", "zu"}}},
+      {"Zuhören",
+       [](Zustand& z) { z.phase = P::hoert; },
+       {{"Aufnahme beenden", "mikro"}, {"Schließen", "zu"}}},
+      {"Arbeiten", [](Zustand& z) { z.phase = P::arbeitet; }, {{"Sprechen", ""}, {"Stoppen", "stopp"}}},
+      {"Frage",
+       [](Zustand& z) { z.phase = P::fragt; },
        {{"Sprechen", "mikro"}, {"Stoppen", "stopp"}, {"Nein", "nein"}, {"Ja  ⌘↩", "ja"}}},
-      {[](Zustand& z) { z.rechtFehlt = true; },
+      {"Recht fehlt",
+       [](Zustand& z) { z.rechtFehlt = true; },
        {{"Sprechen", "mikro"}, {"Schließen", "zu"}, {"Einstellungen öffnen", "rechtHolen"}}},
   };
-  for (const auto& f : faelle) {
-    Buehne b;
-    f.stelle(b.z);
-    b.ruhe(50);
+  const auto pruefe = [](Buehne& b, const Fall& f) {
     auto da = knoepfe(b);
     std::vector<std::string> namen;
     for (const auto& [name, a] : da) namen.push_back(name);
@@ -180,17 +239,22 @@
       // A missing name has failed above already; skipping it keeps the lookup from inserting a
       // null pointer.
       if (!da.count(name)) continue;
-      // One stage serves all buttons of a case, so the calls of the previous press must go. The
-      // controller only records, so a press leaves the state, and with it the other buttons, as
-      // they were.
+      const Rufe rufe = ruf.empty() ? Rufe{} : Rufe{ruf};
+      // One stage serves all buttons of a case, so the calls made before must go each time. The
+      // controller only records, so a click or a press leaves the state, and with it the other
+      // buttons, as they were.
+      b.s.rufe.clear();
+      klick(b, da[name]);
+      EXPECT_EQ(b.s.rufe, rufe) << name << ", geklickt";
       b.s.rufe.clear();
       QAccessibleActionInterface* aktion = da[name]->actionInterface();
       ASSERT_NE(aktion, nullptr) << name;
       aktion->doAction(QAccessibleActionInterface::pressAction());
       b.ruhe();
-      EXPECT_EQ(b.s.rufe, ruf.empty() ? Rufe{} : Rufe{ruf}) << name;
+      EXPECT_EQ(b.s.rufe, rufe) << name << ", gedrückt";
     }
-  }
+  };
+  aufAllenWegen(faelle, pruefe);
 }
 
 // What the bar shows in words reaches a screen reader too: the status line, the question, the run's messages and
@@ -227,24 +291,18 @@
        },
        {"schick es ab", "Nicht gemacht, du hast abgelehnt."}},
   };
-  for (const auto& f : faelle) {
-    Buehne b;
-    f.stelle(b.z);
-    b.ruhe(50);
+  const auto pruefe = [](Buehne& b, const Fall& f) {
     // A vector and not a set, so that a text presented twice is noticed.
     std::vector<std::string> da;
-    for (auto* item : b.fenster->rootObject()->findChildren<QQuickItem*>()) {
-      if (!item->isVisible()) continue;
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-      if (a && a->role() == QAccessible::StaticText) da.push_back(a->text(QAccessible::Name).toStdString());
-    }
+    for (auto* a : sichtbare(b, QAccessible::StaticText)) da.push_back(a->text(QAccessible::Name).toStdString());
     // The items come in the order of the item tree, which is of no interest here, so both sides
     // are sorted.
     std::sort(da.begin(), da.end());
     auto erwartet = f.texte;
     std::sort(erwartet.begin(), erwartet.end());
     EXPECT_EQ(da, erwartet) << f.was;
-  }
+  };
+  aufAllenWegen(faelle, pruefe);
 }
 
 }  // namespace
